The appearance tests mostly check one direction of the choice between dark and light. A forced "light" is never held against a desktop that prefers dark, and a desktop that stops stating a preference is not covered. Nor is the portal switching to "no preference" while the app runs, or a burst of changes that ends on the scheme already shown. A mistake in any of these would go unnoticed. Please cover the order of variable, desktop and starting palette in both directions, including the palette the standard controls receive, and keep the existing checks.

The decision under test has three sources in a fixed order: the variable, then the desktop, then the window colour of the palette the app started with. Each source can say dark or light, and the first two can also say nothing. The scenario in theVariableComesFirstThenTheDesktopThenThePalette takes one path through that space, starting from a window colour of 0x20, 0x20, 0x20. One path is good at showing transitions, but poor at showing that the order holds whichever way each source points.

The clearest gap is a forced light scheme. The closing lines of that scenario apply "dark" and look at the highlight and the window lightness, but nothing there applies "light". Suppose Appearance handled a forced dark correctly but let a dark desktop win over a forced light. The override table would not notice, because it only checks that overrideFrom parses the word, and the scenario would not notice either.

I add a table test, theFirstSourceThatSpeaksDecides, with the variable, the desktop's scheme, the lightness of the starting palette and the expected result as columns. Every source that speaks is set against the opposite answer from the sources after it. With the variable at "light", the desktop at dark and a dark starting palette, the expected result is light. The mirrored row has "dark" over a light desktop and a light palette, and expects dark.

I considered generating all the combinations in nested loops. The expected value would then have to be computed in the test, which means writing the precedence rule a second time and comparing the two copies. Eight written rows with literal results are easier to read, and a failing row names the broken rule directly. Two of them use the unknown word "sepia", once with a desktop that prefers light and once with a silent desktop and a dark palette, so that both fallbacks are covered.

The starting palettes deserve some care. QPalette built from a single colour uses that colour for both button and window, so a test that starts this way cannot tell which role is read. The header says the window colour counts. I therefore build the new starting palettes from two colours, with the button opposite to the window. For the dark palette the window is 0x20, 0x20, 0x20 and the button is 0xf0, 0xf0, 0xf0, so reading the button by mistake gives light where the test expects dark.

The table also compares the application's highlight with the accent of the expected scheme. The accents are already known from the existing assertions: 0x6F, 0x3B, 0xFF for light and 0xA8, 0x84, 0xFF for dark. Since several tests now need them, I put them behind a small helper instead of repeating the literals, and a second helper reads a role from the palette the application has. The two existing highlight checks keep the same expected values and only go through these helpers.

A table row only looks at the state right after the override is applied, so live transitions need their own test. The one I find missing is a desktop that had a preference and then has none. FakeColorScheme can express that, because its set takes an optional. Starting from a dark palette, the desktop goes to light and then to std::nullopt. The appearance should turn light and then dark again, with exactly two darkChanged signals and the matching highlight after each step. An implementation that kept the last desktop answer would stay light.

Reading the highlight straight after polling dark() should be safe. The header says the installed palette follows every change, and both most likely happen inside the same update, so the event loop cannot run between them. The call to applyOverride with an empty value matters here, because the header ties installing the palette to that function. Without it the highlight check would depend on whatever an earlier test left behind.

For the override while the app runs, I extend the end of the existing scenario. The desktop is set to dark and "light" is applied before the event loop runs, so the desktop's change is still waiting. The result must be light at once and still light three frames later. The signal count is 3 before the closing section, the forced dark makes it 4 and the forced light makes it 5, so checking for 5 also shows that the waiting change adds no announcement of its own.

The portal test goes from 1 to 2 and back to 1, but it never sends 0 while the app runs. The parser table already says that 0 counts as light. Live, though, the starting palette in that test is light, so a portal answer of 0 that was wrongly dropped to an empty result would still end in a light appearance. I therefore check the source as well: preferred() must be light after 0, which an empty result cannot satisfy. Checking only dark() there would prove very little.

The same test waits for the portal's answer before it makes an Appearance, so the order that probably happens at launch is not exercised. I add an Appearance made before the answer. The header says the portal is asked once without waiting, so right after construction preferred() is empty and the light palette decides. When the answer 1 arrives through the event loop, that early instance must turn dark as well.

The burst test pins down that many changes end in one application at the newest value. The complementary case is a burst that ends where it began. The appearance is dark at that point, so I send one hundred alternating values starting with light; the last, at i equal to 99, is dark again. After five frames the appearance must still be dark and the count of darkChanged must still be 1. I make no new claim about how often the palette is installed in this second burst, because the interface does not promise a number for it.

The parser tables get a few rows too. For the variable these are "LIGHT", a trailing space in "light ", and "darker", which would slip through if the comparison ever became a prefix match. For the portal they are a wrapped 2, a wrapped text and an empty value inside two variants. The last two should be absent, just as the unwrapped text and the unwrapped empty value are. I leave out values such as 3, since the documented meanings cover only 0, 1 and 2.

The last test currently shows only that preferred() stays empty when no portal answers. What matters to the app is the consequence, so I check there that a dark and a light starting palette each decide for themselves. The portal test stays first, as its comment requires, and the test without a portal stays last. The comment above the class describes how the tests are divided and would be wrong with a third table and another live test, so I reword it. No production code has to change, because each expectation follows from the documented order or from a check that already exists.

@@ -14,9 +14,26 @@
 using namespace sorv::app;
 using Scheme = std::optional<ColorScheme>;
 
+namespace {
+
+// The button colour is the opposite of the window's, so that only the window can decide.
+QPalette startingPalette(bool dark) {
+    const QColor deep(0x20, 0x20, 0x20);
+    const QColor pale(0xf0, 0xf0, 0xf0);
+    return dark ? QPalette(pale, deep) : QPalette(deep, pale);
+}
+
+// The brand accent of a scheme, and a colour of the palette the application has now.
+QColor highlightFor(bool dark) {
+    return dark ? QColor(0xA8, 0x84, 0xFF) : QColor(0x6F, 0x3B, 0xFF);
+}
+QColor installed(QPalette::ColorRole role) { return QGuiApplication::palette().color(role); }
+
+} // namespace
+
 // Checks how the dark or light choice is made and when it reaches the application. The first and
-// last tests put PortalColorScheme on a bus with and without a portal answering. The table tests
-// check the two parsers alone. The other two drive Appearance from FakeColorScheme, where a
+// last tests put PortalColorScheme on a bus with and without a portal answering. The tables of
+// values check the two parsers alone. The rest drive Appearance from FakeColorScheme, where a
 // desktop change is applied a little later, so tests poll for it, while an override takes effect
 // inside the call.
 class AppearanceTest : public QObject {
@@ -29,7 +46,13 @@
         test::PortalStandIn portal(1);
         QVERIFY(portal.isReady());
         PortalColorScheme scheme;
+        // The answer needs the event loop, which has not run since the question. Until then the
+        // light palette decides, and the answer still reaches an Appearance made before it.
+        QCOMPARE(scheme.preferred(), Scheme());
+        Appearance early(scheme, startingPalette(false));
+        QVERIFY(!early.dark());
         QTRY_COMPARE(scheme.preferred(), Scheme(ColorScheme::dark));
+        QTRY_VERIFY(early.dark());
         // The palette is light, so the dark result can only come from the portal.
         Appearance appearance(scheme, QPalette(Qt::white));
         QVERIFY(appearance.dark());
@@ -37,6 +60,11 @@
         QTRY_VERIFY(!appearance.dark());
         portal.setScheme(1);
         QTRY_VERIFY(appearance.dark());
+        // No preference is an answer too. The light palette would hide an empty result, so the
+        // source is checked as well.
+        portal.setScheme(0);
+        QTRY_VERIFY(!appearance.dark());
+        QCOMPARE(scheme.preferred(), Scheme(ColorScheme::light));
     }
 
     void overrideValues_data() {
@@ -49,6 +77,9 @@
         // The value is not trimmed: case is forgiven, a leading space is not.
         QTest::newRow("padded") << QByteArray(" dark") << Scheme();
         QTest::newRow("other") << QByteArray("auto") << Scheme();
+        QTest::newRow("LIGHT") << QByteArray("LIGHT") << Scheme(ColorScheme::light);
+        QTest::newRow("padded after") << QByteArray("light ") << Scheme();
+        QTest::newRow("a longer word") << QByteArray("darker") << Scheme();
     }
     void overrideValues() {
         QFETCH(QByteArray, value);
@@ -71,11 +102,60 @@
         QTest::newRow("in two variants") << wrap(wrap(1u)) << Scheme(ColorScheme::dark);
         QTest::newRow("a text") << QVariant("dark") << Scheme();
         QTest::newRow("nothing") << QVariant() << Scheme();
+        QTest::newRow("light in a variant") << wrap(2u) << Scheme(ColorScheme::light);
+        // A wrapper does not turn a value that is no number into an answer.
+        QTest::newRow("a text in a variant") << wrap(QVariant("dark")) << Scheme();
+        QTest::newRow("nothing in two variants") << wrap(wrap(QVariant())) << Scheme();
     }
     void portalValues() {
         QFETCH(QVariant, value);
         QFETCH(Scheme, scheme);
         QCOMPARE(PortalColorScheme::fromPortalValue(value), scheme);
+    }
+
+    void theFirstSourceThatSpeaksDecides_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<Scheme>("desktop");
+        QTest::addColumn<bool>("startDark");
+        QTest::addColumn<bool>("dark");
+        const Scheme silent = std::nullopt;
+        const Scheme light = ColorScheme::light;
+        const Scheme dark = ColorScheme::dark;
+        // A source that speaks is set against the opposite from every source after it.
+        QTest::newRow("palette light") << QByteArray() << silent << false << false;
+        QTest::newRow("palette dark") << QByteArray() << silent << true << true;
+        QTest::newRow("desktop light") << QByteArray() << light << true << false;
+        QTest::newRow("desktop dark") << QByteArray() << dark << false << true;
+        QTest::newRow("variable light") << QByteArray("light") << dark << true << false;
+        QTest::newRow("variable dark") << QByteArray("dark") << light << false << true;
+        QTest::newRow("unknown word, desktop") << QByteArray("sepia") << light << true << false;
+        QTest::newRow("unknown word, palette") << QByteArray("sepia") << silent << true << true;
+    }
+    void theFirstSourceThatSpeaksDecides() {
+        QFETCH(QByteArray, variable);
+        QFETCH(Scheme, desktop);
+        QFETCH(bool, startDark);
+        QFETCH(bool, dark);
+        FakeColorScheme source;
+        source.scheme = desktop;
+        Appearance appearance(source, startingPalette(startDark));
+        appearance.applyOverride(variable);
+        QCOMPARE(appearance.dark(), dark);
+        QCOMPARE(installed(QPalette::Highlight), highlightFor(dark));
+    }
+
+    void aDesktopThatFallsSilentHandsBackToThePalette() {
+        FakeColorScheme desktop;
+        Appearance appearance(desktop, startingPalette(true));
+        appearance.applyOverride({}); // installs the palette, which then follows
+        QSignalSpy changed(&appearance, &Appearance::darkChanged);
+        desktop.set(ColorScheme::light);
+        QTRY_VERIFY(!appearance.dark());
+        QCOMPARE(installed(QPalette::Highlight), highlightFor(false));
+        desktop.set(std::nullopt);
+        QTRY_VERIFY(appearance.dark());
+        QCOMPARE(installed(QPalette::Highlight), highlightFor(true));
+        QCOMPARE(changed.count(), 2);
     }
 
     void theVariableComesFirstThenTheDesktopThenThePalette() {
@@ -99,10 +179,19 @@
         // The repeated light from the desktop adds none.
         QCOMPARE(changed.count(), 3);
         // The standard controls follow.
-        QCOMPARE(QGuiApplication::palette().color(QPalette::Highlight), QColor(0x6F, 0x3B, 0xFF));
+        QCOMPARE(installed(QPalette::Highlight), highlightFor(false));
         appearance.applyOverride("dark");
-        QCOMPARE(QGuiApplication::palette().color(QPalette::Highlight), QColor(0xA8, 0x84, 0xFF));
-        QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5);
+        QCOMPARE(installed(QPalette::Highlight), highlightFor(true));
+        QVERIFY(installed(QPalette::Window).lightnessF() < 0.5);
+        // "light" holds as well, here against a desktop change still waiting to be applied.
+        desktop.set(ColorScheme::dark);
+        appearance.applyOverride("light");
+        QVERIFY(!appearance.dark());
+        QTest::qWait(3 * Appearance::kFrameMs);
+        QVERIFY(!appearance.dark());
+        QCOMPARE(changed.count(), 5); // "dark" and "light" came on top of the three
+        QCOMPARE(installed(QPalette::Highlight), highlightFor(false));
+        QVERIFY(installed(QPalette::Window).lightnessF() > 0.5);
     }
 
     void aBurstOfChangesIsAppliedOnceAtTheNewest() {
@@ -138,6 +227,13 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY2(installs <= 1, qPrintable(QString::number(installs)));
         qApp->removeEventFilter(&counter);
+        QCOMPARE(installed(QPalette::Highlight), highlightFor(true));
+        // A burst that ends on the scheme already shown, dark at i = 99, announces nothing.
+        for (int i = 0; i < 100; ++i)
+            desktop.set(i % 2 == 0 ? ColorScheme::light : ColorScheme::dark);
+        QTest::qWait(5 * Appearance::kFrameMs);
+        QVERIFY(appearance.dark());
+        QCOMPARE(changed.count(), 1);
     }
 
     void withoutAPortalNothingIsSaid() {
@@ -145,6 +241,9 @@
         // Silence cannot be polled for, so a fixed wait gives an answer time to arrive.
         QTest::qWait(300);
         QCOMPARE(scheme.preferred(), Scheme());
+        // That leaves the choice to the starting palette, whichever it is.
+        QVERIFY(Appearance(scheme, startingPalette(true)).dark());
+        QVERIFY(!Appearance(scheme, startingPalette(false)).dark());
     }
 };
 
